The chest's hooks are reached only as named messages from its animations, yet the chest tests call four of the five as plain methods, so a hook whose message stopped arriving could go unnoticed in the case meant to cover it. The same case says the sound hooks do nothing without the sound manager but checks nothing. The playback case samples the animator at just two moments, so a chest that opens twice or leaves its idle later would pass. Please make the tests cover message delivery, silent sound hooks, a single opening, a lasting idle, and the shake of a chest without an animator.

The hook case sends only IdleChest through the scene. OpenChest, ChestVibrate, PlaySFX and DoneAnimation are invoked directly on the TreasureChest pointer. TreasureChest.h states that the chest's animations call these operations as named messages and that the game's code never calls them, so the direct calls exercise a path the game does not use. The method bodies run, but the step that leads from an event name to a method is not checked there for four of the five hooks.

Scene::Send returns the number of handlers it ran, and the IdleChest line already relies on that by expecting 1. The same check fits the other hooks. Suppose PlaySFX were no longer declared as a message. The present line treasure->PlaySFX() still compiles and runs, so the case passes. With the hook sent by name, Send returns 0 where 1 is expected, and the case fails on the line that names the missing hook.

The message names are the one thing I take partly on inference. IdleChest is sent under its method's name today, and the header says that all five hooks are declared as messages, so the other four probably follow the same naming. I keep every state and vibration expectation that follows the calls. A message wired to the wrong method would therefore still be caught for OpenChest and ChestVibrate, where the effect is visible, and not only a missing one.

The comment above the sound hooks claims that they do nothing without the sound manager, but no expectation stands behind it. The trace gets a line for everything a player would notice, sounds included, and it exposes written() as a running count. If I read the count before the two sound hooks and compare it afterwards, the comment becomes a check. I prefer this to filtering on a particular sound event, because the count needs no event name and also catches a hook that traces something unexpected. For the vibration hook, I also check the length of the new entry against kVibrateMs, since that case only counts entries at present. That size check becomes an ASSERT_EQ, so back() is never read from an empty list.

Playback has a different gap. The existing case finds Open_Treasure, runs 120 more frames, finds Idle_Treasure and stops. Whatever happens between those two samples or after the second one is not examined. Take a chest that reaches its idle, opens a second time, and is idle again by the second sample: it passes today. So does a chest that falls back into Open_Treasure at frame 200, because nobody looks any more. Both contradict the claim that the chest settles.

I cover this with a separate case that steps 360 frames one at a time and reads currentState() after each. It counts a change into Open_Treasure as one opening, and from frame 180 on it expects Idle_Treasure in every frame. The first faulty chest above then gives 2 openings instead of 1, and the second one fails at frame 200 with the frame number in the message. I leave the existing case in place rather than folding it into the loop, because its two samples also pin down when the opening is under way.

There are limits to what this loop should claim. It does not name the state the chest starts in, because the header speaks only of the opening and idle states, and a guessed name would make the test brittle. The remembered state starts as an empty string, so a chest that began directly in its opening would still count as one opening. The loop compares state names between frames, so a restart of Open_Treasure while it is already playing does not count as a second opening. That is acceptable here, since the concern is a chest that leaves the opening and returns to it.

The chest without an animator also deserves one more expectation. Today that case calls the two state hooks and confirms that anim is empty. ChestVibrate is documented as a plain 50 ms vibration, so it should not depend on the animator. Sending it to the bare chest should run one handler and leave exactly one vibrate entry in the fresh runtime's trace, which separates hooks that need the animator from one that does not.

Two small fixture helpers keep this readable: one sends a hook to the chest's object, and the other returns the vibrations traced so far. Both wrap calls the file already makes, so no production code has to change. The comment at the top of the file should also say that the chest opens once and that the hooks answer as messages, and the string, string_view and vector headers are now needed directly.

@@ -1,6 +1,11 @@
 // The reward chest as the game places it: its own animations drive the hooks, so a chest left to
-// play drops in, shakes, opens and settles into its idle; each hook also answers on its own.
+// play drops in, shakes, opens once and settles into its idle for good; each hook also answers on
+// its own, as the named message an animation event sends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "game/gameplay/Coin.h"
@@ -25,6 +30,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
   }
+  /// Sends `hook` to the chest's object, as its animation events do; returns the handlers run.
+  int SendHook(TreasureChest& chest, std::string_view hook) {
+    return runtime_->scene().Send(chest.object(), hook);
+  }
+  /// The vibrations traced so far, oldest first.
+  std::vector<nlohmann::json> Vibrations() { return runtime_->trace().Events("vibrate"); }
+
   std::filesystem::path dataDir_;
   std::unique_ptr<sf::Runtime> runtime_;
 };
@@ -39,9 +51,30 @@
   EXPECT_TRUE(treasure->anim->IsInState("Open_Treasure"));
   runtime_->RunFrames(120);
   EXPECT_TRUE(treasure->anim->IsInState("Idle_Treasure"));
-  auto vibrations = runtime_->trace().Events("vibrate");
+  auto vibrations = Vibrations();
   ASSERT_GE(vibrations.size(), 1u);
   for (const auto& v : vibrations) EXPECT_EQ(v["ms"], TreasureChest::kVibrateMs);
+}
+
+TEST_F(ChestTest, TheChestOpensOnceAndStaysInItsIdle) {
+  sf::SceneObject* chest = runtime_->assets().Spawn("Prefabs/Items/Chest");
+  ASSERT_NE(chest, nullptr);
+  auto* treasure = chest->Get<TreasureChest>();
+  ASSERT_NE(treasure, nullptr);
+  ASSERT_TRUE(treasure->anim);
+  int openings = 0;
+  std::string last;
+  for (int frame = 1; frame <= 360; ++frame) {
+    runtime_->RunFrame();
+    const std::string now = treasure->anim->currentState();
+    if (now != last && now == "Open_Treasure") ++openings;
+    // The case above finds the idle after 60 + 120 frames; from there on it must last.
+    if (frame >= 180) {
+      EXPECT_EQ(now, "Idle_Treasure") << "frame " << frame;
+    }
+    last = now;
+  }
+  EXPECT_EQ(openings, 1);
 }
 
 TEST_F(ChestTest, EachHookAnswersWhenCalledAlone) {
@@ -49,16 +82,20 @@
   ASSERT_NE(chest, nullptr);
   auto* treasure = chest->Get<TreasureChest>();
   ASSERT_NE(treasure, nullptr);
-  EXPECT_EQ(runtime_->scene().Send(*chest, "IdleChest"), 1);
+  EXPECT_EQ(SendHook(*treasure, "IdleChest"), 1);
   EXPECT_TRUE(treasure->anim->IsInState("Idle_Treasure"));
-  treasure->OpenChest();
+  EXPECT_EQ(SendHook(*treasure, "OpenChest"), 1);
   EXPECT_TRUE(treasure->anim->IsInState("Open_Treasure"));
-  const std::size_t before = runtime_->trace().Events("vibrate").size();
-  treasure->ChestVibrate();
-  EXPECT_EQ(runtime_->trace().Events("vibrate").size(), before + 1);
-  // Without the sound manager the sound hooks do nothing, and nothing breaks.
-  treasure->PlaySFX();
-  treasure->DoneAnimation();
+  const std::size_t before = Vibrations().size();
+  EXPECT_EQ(SendHook(*treasure, "ChestVibrate"), 1);
+  const auto vibrations = Vibrations();
+  ASSERT_EQ(vibrations.size(), before + 1);
+  EXPECT_EQ(vibrations.back()["ms"], TreasureChest::kVibrateMs);
+  // Without the sound manager the sound hooks arrive but do nothing: the trace gets no line.
+  const std::size_t lines = runtime_->trace().written();
+  EXPECT_EQ(SendHook(*treasure, "PlaySFX"), 1);
+  EXPECT_EQ(SendHook(*treasure, "DoneAnimation"), 1);
+  EXPECT_EQ(runtime_->trace().written(), lines);
 }
 
 TEST_F(ChestTest, AChestWithoutAnAnimatorIgnoresItsStateHooks) {
@@ -66,6 +103,9 @@
   treasure->OpenChest();
   treasure->IdleChest();
   EXPECT_FALSE(treasure->anim);
+  // The shake needs no animator.
+  EXPECT_EQ(SendHook(*treasure, "ChestVibrate"), 1);
+  EXPECT_EQ(Vibrations().size(), 1u);
 }
 
 TEST(CoinTextTest, ShowsThePlusSignTheAmountAndTheCoinIcon) {
